The headless host tests compare tables by card image alone. An undo, a replay or a reload that turned a card over, lost its mark or shifted a stack would still pass. When a comparison does fail, the output is nested lists of numbers with no hint of the stack or card at fault. The random mouse test reports only that some card is wrong, and an image outside the deck makes it write past its own tally.

Table comparisons should cover how stacks and cards are shown, and failures should say what differs. Please also test that these checks catch such faults.

The tests take a snapshot with Layout, which calls Images for each stack. Images copies only s.cards[i].image. The result is a vector of image vectors, and the tests compare it with EXPECT_EQ after a replay, an undo, a refused drop, a load and a refused load. Everything else in the stack record is dropped before the comparison happens.

That matters because the record holds more that the player sees. A CardEntry also has faceDown and mark, and a CardStack has x, y, framed, baseImage, fanDirection and capacity. The host restores these along with the images: an undo exchanges cards with a shadow table, and a load rebuilds stacks from saved bytes. A fault in either path that kept the images but lost a flag would go unnoticed.

Take one example. Suppose the top card of stack 1 has image 7 and is face up before a move, and after the undo it is still image 7 but face down. Both snapshots hold 7 at that position, so EXPECT_EQ(Layout(host), before) passes today. With a fuller snapshot the comparison fails and says that stack 1, card 2 is image 7 face down, not image 7 face up.

The second weakness is the failure output. EXPECT_EQ on nested vectors prints both tables as numbers, and Google Test stops printing a container after 32 elements. For a longer stack the differing card may not appear at all. Even when it does, the reader has to count positions by hand in two lists.

The third is cardsAreWhole in the random mouse test. It returns a plain bool, so the message gives the step but not which card is missing or doubled. It also indexes a 52-element vector with whatever image the card holds. An image of 52 or -1 falls outside that vector, so a corrupted card leads to undefined behaviour in the very check that should report it.

I make the snapshot a list of StackRecord values. Each has a text saying where the stack lies and how it is drawn, and a copy of its CardEntry values. Keeping the stack's own fields as text means the comparison and the failure message share one source, so a field cannot be compared without also being printable. The cards stay as data, because the drag test still needs to read a single image out of the earlier table.

SameTable returns an AssertionResult, which fits EXPECT_TRUE and carries its own explanation. It goes through the stacks that both tables have, and through the longer of the two card lists in each, with "no card" standing in where one list has ended. A different number of stacks gets its own line. I list every difference rather than stop at the first, because a run that went astray usually affects two stacks, and seeing both ends shows what happened.

An equality operator with a printer on the records would be the obvious alternative. It would tighten the comparison, but a failure would still print two whole tables and leave the search to the reader. Comparing the raw record bytes would be stricter still, but it would include imageHigh, which the table header says is never read, and the reserved field. I compare faceDown and mark as zero or nonzero, since that is how the header defines them.

There is a trap in the checks that expect two tables to differ. If EXPECT_NE used the fuller snapshot, two deals with the same cards and one different flag would count as different, and the check would be weaker than it is now. So Layout stays as the images alone, taken from a snapshot, and both the seed 54321 check and the seed 999 check keep comparing images.

For the deck check I write EveryCardOnce as a shared function. It tests the range before it counts, and it names any image that is not seen exactly once. It keeps the rule that cards lifted in a drag are counted from the drag stack only while dragging is set. The random mouse test keeps its local name cardsAreWhole, which now just forwards to the function, so the step in the message remains and the card detail is added to it.

With a shared function, the check can also serve elsewhere. The deal test applies it to both seeds, and the full winning game applies it at the end. That game now counts 52 cards on the foundation, but a count cannot tell 52 different cards from 51 with one repeated. I also compare the whole table around the Undo after game over, next to the existing count, because an undo that altered the order or a flag would leave the count at 52.

The stricter comparisons should hold for the host as it is. The stack table describes its snapshot and swap as working on cards and counts, and a saved record as a byte copy, so flags travel with the images. The fixture module is probably deterministic in how it turns its cards for a given seed, since the replay already yields identical images. That is the one assumption that running the tests still has to confirm.

In the load test, a refused file that fails before the table block must leave the table as it was, and this is now judged on the whole table. The BadData branch is untouched. The load with the upper-cased name gets the same full comparison.

A comparison helper that always succeeds would quietly disable half the file, so the helpers need tests of their own. One test takes a dealt table and alters copies: a card turned over, a mark added, a stack's text changed, a card missing, a stack missing. Each must be rejected, and for the turned card it also pins that the images alone are equal. The other writes a doubled image, then 52, then -1 into one card of the live table, expects a failure each time, and restores the card's own image at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless host against a fixture patience module loaded from FIXTURE_GAME_PATH and, in
- * each fixture test, dealt from seed 12345 on row 0. The tests compare whole tables by card image,
- * so a deal, a move, an undo or a reload can be checked against an earlier snapshot. They cover
+ * each fixture test, dealt from seed 12345 on row 0. The tests compare whole tables: where each stack
+ * lies, how it is drawn, and each card's image, side and mark. So a deal, a move, an undo or a reload
+ * can be checked against an earlier snapshot, and a failure names what differs. They cover
  * loading, dealing, dragging, options, a full winning game, autoplay, the right button, saving and
  * corrupt saves, and a seeded soak of random mouse work that must keep every card exactly once.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using headless::HeadlessHost;
 using headless::SeamCall;
@@ -20,19 +24,86 @@
 // The fixture's stacks: stock 0, four piles 1 to 4, foundation 5.
 constexpr int kStock = 0, kFirstPile = 1, kFoundation = 5;
 
-std::vector<int16_t> Images(const CardStack& s)
-{
-    std::vector<int16_t> out;
-    for (int i = 0; i < s.count; ++i) out.push_back(s.cards[i].image);
+// One stack as it was at some moment.
+struct StackRecord {
+    std::string shown;             // where it lies and how it is drawn, as a failure prints it
+    std::vector<CardEntry> cards;  // the bottom card first
+};
+using TableRecord = std::vector<StackRecord>;  // in index order
+
+TableRecord Record(const HeadlessHost& h)
+{
+    TableRecord out;
+    for (int i = 0; i < h.StackCount(); ++i) {
+        const CardStack& s = h.Stack(i);
+        std::ostringstream shown;
+        shown << "at (" << s.x << ", " << s.y << "), base image " << s.baseImage << ", fan " << s.fanDirection
+              << ", capacity " << s.capacity << (s.framed ? ", framed" : "");
+        StackRecord r{shown.str(), {}};
+        for (int c = 0; c < s.count; ++c) r.cards.push_back(s.cards[c]);
+        out.push_back(r);
+    }
     return out;
 }
 
-// One vector of images per stack, in index order, so two layouts compare by value.
-std::vector<std::vector<int16_t>> Layout(const HeadlessHost& h)
+// The images alone, one vector per stack: two deals that must differ have to differ in these.
+std::vector<std::vector<int16_t>> Layout(const TableRecord& t)
 {
     std::vector<std::vector<int16_t>> out;
-    for (int i = 0; i < h.StackCount(); ++i) out.push_back(Images(h.Stack(i)));
+    for (const StackRecord& s : t) {
+        out.emplace_back();
+        for (const CardEntry& c : s.cards) out.back().push_back(c.image);
+    }
     return out;
+}
+
+// What the player sees of card c; imageHigh is left out, as the host never reads it.
+std::string CardText(const StackRecord& s, size_t c)
+{
+    if (c >= s.cards.size()) return "no card";
+    const CardEntry& card = s.cards[c];
+    return "image " + std::to_string(card.image) + (card.faceDown ? " face down" : " face up") +
+           (card.mark ? " marked" : "");
+}
+
+// Succeeds when both tables look the same; a failure lists every stack and card that differs.
+::testing::AssertionResult SameTable(const TableRecord& want, const TableRecord& got)
+{
+    std::ostringstream diff;
+    if (got.size() != want.size()) diff << got.size() << " stacks, not " << want.size() << '\n';
+    for (size_t s = 0; s < std::min(got.size(), want.size()); ++s) {
+        if (got[s].shown != want[s].shown)
+            diff << "stack " << s << " is " << got[s].shown << ", not " << want[s].shown << '\n';
+        for (size_t c = 0; c < std::max(got[s].cards.size(), want[s].cards.size()); ++c)
+            if (CardText(got[s], c) != CardText(want[s], c))
+                diff << "stack " << s << ", card " << c << " is " << CardText(got[s], c) << ", not "
+                     << CardText(want[s], c) << '\n';
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n' << diff.str();
+}
+
+// Succeeds when each of the 52 images is there exactly once, on the table or among lifted cards.
+::testing::AssertionResult EveryCardOnce(HeadlessHost& h)
+{
+    std::ostringstream wrong;
+    std::vector<int> seen(52, 0);
+    auto tally = [&](const CardStack& s) {
+        for (int c = 0; c < s.count; ++c) {
+            const int16_t image = s.cards[c].image;
+            if (image < 0 || image >= 52)
+                wrong << "image " << image << " is no card\n";
+            else
+                ++seen[static_cast<size_t>(image)];
+        }
+    };
+    for (int s = 0; s < h.StackCount(); ++s) tally(h.Stack(s));
+    const core::DragState& d = h.Core().drag;
+    if (d.dragging && d.dragStack) tally(*d.dragStack);  // the lifted cards travel in the drag stack
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != 1) wrong << "image " << i << " is there " << seen[i] << " times\n";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n' << wrong.str();
 }
 
 class FixtureGame : public ::testing::Test {
@@ -68,38 +139,78 @@
     EXPECT_EQ(host.ScoreText(), "Score: 0");
     EXPECT_EQ(host.MessageText(), "Fixture dealt");
 
-    const auto first = Layout(host);
+    const TableRecord first = Record(host);
+    EXPECT_TRUE(EveryCardOnce(host));
     host.Replay();
     // Replay deals again from the same seed, so the table must match exactly.
-    EXPECT_EQ(Layout(host), first);
+    EXPECT_TRUE(SameTable(first, Record(host)));
     ASSERT_TRUE(host.StartGame(0, 54321));
-    EXPECT_NE(Layout(host), first);
+    EXPECT_NE(Layout(Record(host)), Layout(first));
+    EXPECT_TRUE(EveryCardOnce(host));
+}
+
+TEST_F(FixtureGame, TheTableComparisonSeesMoreThanImages)
+{
+    const TableRecord dealt = Record(host);
+    EXPECT_TRUE(SameTable(dealt, dealt));
+
+    TableRecord turned = dealt;
+    turned[kFirstPile].cards[2].faceDown = dealt[kFirstPile].cards[2].faceDown ? 0 : 1;
+    EXPECT_EQ(Layout(turned), Layout(dealt)) << "the images alone do not tell";
+    EXPECT_FALSE(SameTable(dealt, turned)) << "a card turned over";
+    TableRecord marked = dealt;
+    marked[kFirstPile].cards[2].mark = dealt[kFirstPile].cards[2].mark ? 0 : 1;
+    EXPECT_FALSE(SameTable(dealt, marked)) << "a mark changed";
+    TableRecord moved = dealt;
+    moved[kFirstPile].shown += ", elsewhere";
+    EXPECT_FALSE(SameTable(dealt, moved)) << "a stack shown differently";
+    TableRecord shorter = dealt;
+    shorter[kFirstPile].cards.pop_back();
+    EXPECT_FALSE(SameTable(dealt, shorter)) << "a card missing";
+    TableRecord fewer = dealt;
+    fewer.pop_back();
+    EXPECT_FALSE(SameTable(dealt, fewer)) << "a stack missing";
+}
+
+TEST_F(FixtureGame, TheDeckCheckSeesDoubledAndForeignCards)
+{
+    int16_t& image = host.Stack(kFirstPile).cards[2].image;
+    const int16_t own = image;
+    image = host.Stack(kFirstPile).cards[1].image;
+    EXPECT_FALSE(EveryCardOnce(host)) << "one card twice, another gone";
+    // The images just outside 0..51 must be reported, not counted.
+    image = 52;
+    EXPECT_FALSE(EveryCardOnce(host));
+    image = -1;
+    EXPECT_FALSE(EveryCardOnce(host));
+    image = own;
+    EXPECT_TRUE(EveryCardOnce(host));
 }
 
 TEST_F(FixtureGame, DragsARunOntoAnotherPileAndUndoesIt)
 {
-    const auto before = Layout(host);
+    const TableRecord before = Record(host);
     // Card 1 of pile 1 carries card 2 with it: pile 1 drops from 3 to 1, pile 3 grows from 3 to 5,
     // and the pair keeps its order at 3 and 4.
     ASSERT_TRUE(host.DragCard(kFirstPile, 1, kFirstPile + 2));
-    const auto after = Layout(host);
+    const TableRecord after = Record(host);
     EXPECT_EQ(host.Stack(kFirstPile).count, 1);
     EXPECT_EQ(host.Stack(kFirstPile + 2).count, 5);
-    EXPECT_EQ(host.Stack(kFirstPile + 2).cards[3].image, before[kFirstPile][1]);
-    EXPECT_EQ(host.Stack(kFirstPile + 2).cards[4].image, before[kFirstPile][2]);
+    EXPECT_EQ(host.Stack(kFirstPile + 2).cards[3].image, before[kFirstPile].cards[1].image);
+    EXPECT_EQ(host.Stack(kFirstPile + 2).cards[4].image, before[kFirstPile].cards[2].image);
 
     host.Undo();
-    EXPECT_EQ(Layout(host), before);
+    EXPECT_TRUE(SameTable(before, Record(host)));
     host.Undo();  // the second undo brings the move back
-    EXPECT_EQ(Layout(host), after);
+    EXPECT_TRUE(SameTable(after, Record(host)));
 }
 
 TEST_F(FixtureGame, RefusedDropLeavesTheCardsWhereTheyWere)
 {
-    const auto before = Layout(host);
+    const TableRecord before = Record(host);
     // The foundation takes single cards only: a run of two is refused.
     EXPECT_FALSE(host.DragCard(kFirstPile, 1, kFoundation));
-    EXPECT_EQ(Layout(host), before);
+    EXPECT_TRUE(SameTable(before, Record(host)));
     // The lone top card is accepted and scores 5.
     ASSERT_TRUE(host.DragCard(kFirstPile, 2, kFoundation));
     EXPECT_EQ(host.ScoreText(), "Score: 5");
@@ -108,14 +219,14 @@
 TEST_F(FixtureGame, SaveAndLoadRestoreTableAndModuleData)
 {
     ASSERT_TRUE(host.DragCard(kFirstPile + 1, 2, kFoundation));
-    const auto layout = Layout(host);
+    const TableRecord before = Record(host);
     const std::vector<uint8_t> saved = host.Save();
 
     // A different seed must deal a different table, or the load below would prove nothing.
     ASSERT_TRUE(host.StartGame(0, 999));
-    ASSERT_NE(Layout(host), layout);
+    ASSERT_NE(Layout(Record(host)), Layout(before));
     ASSERT_TRUE(host.Load(saved));
-    EXPECT_EQ(Layout(host), layout);
+    EXPECT_TRUE(SameTable(before, Record(host)));
     EXPECT_EQ(host.ScoreText(), "Score: 5");
     EXPECT_TRUE(host.GameInPlay());
     // The module took its score back from the saved data.
@@ -159,8 +270,11 @@
     EXPECT_EQ(host.MessageText(), "Game Over");
     // 52 cards at 5 each give 260, for both total and best.
     EXPECT_EQ(host.Score(), (core::ScoreRecord{1, 1, 260, 260}));
+    EXPECT_TRUE(EveryCardOnce(host));
+    const TableRecord won = Record(host);
     host.Undo();
     EXPECT_EQ(host.Stack(kFoundation).count, 52) << "no undo after game over";
+    EXPECT_TRUE(SameTable(won, Record(host))) << "no undo after game over";
 }
 
 TEST_F(FixtureGame, AutoPlayRunsWhenSwitchedOnAndAfterEveryMove)
@@ -201,7 +315,7 @@
 {
     using persistence::LoadError;
     const std::vector<uint8_t> good = host.Save();
-    const auto layout = Layout(host);
+    const TableRecord before = Record(host);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -241,7 +355,7 @@
         // Errors found before the table block leave the table as it was; BadData leaves it empty
         // with no game in play.
         if (c.error != LoadError::BadData) {
-            EXPECT_EQ(Layout(host), layout) << c.what;
+            EXPECT_TRUE(SameTable(before, Record(host))) << c.what;
         } else {
             EXPECT_EQ(host.StackCount(), 0) << c.what;
             EXPECT_FALSE(host.GameInPlay()) << c.what;
@@ -252,7 +366,7 @@
     // Upper-cases the name up to its terminator.
     for (size_t i = 8 + 24; upper[i]; ++i) upper[i] = static_cast<uint8_t>(std::toupper(upper[i]));
     EXPECT_TRUE(host.Load(upper));
-    EXPECT_EQ(Layout(host), layout);
+    EXPECT_TRUE(SameTable(before, Record(host)));
 }
 
 TEST_F(FixtureGame, RandomMouseWorkNeverLosesOrDuplicatesACard)
@@ -265,16 +379,7 @@
         state = state * 1103515245u + 12345u;
         return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(n));
     };
-    auto cardsAreWhole = [&] {
-        // One slot per image, so each of the 52 must be seen exactly once.
-        std::vector<int> seen(52, 0);
-        for (int s = 0; s < host.StackCount(); ++s)
-            for (int c = 0; c < host.Stack(s).count; ++c) ++seen[static_cast<size_t>(host.Stack(s).cards[c].image)];
-        const core::DragState& d = host.Core().drag;
-        if (d.dragging && d.dragStack)  // the lifted cards travel in the drag stack
-            for (int c = 0; c < d.dragStack->count; ++c) ++seen[static_cast<size_t>(d.dragStack->cards[c].image)];
-        return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
-    };
+    auto cardsAreWhole = [&] { return EveryCardOnce(host); };
     for (int step = 0; step < 3000 && host.GameInPlay(); ++step) {
         // x runs from -20 to 439 and y from -20 to 399, reaching a little past the window on each
         // side.
